The pad header's icon goes soft or ragged whenever it is painted through a painter that has been scaled. The offscreen image is sized from the device's pixel ratio alone, so a painter enlarged to twice its size stretches an image with half the pixels it needs, and a reduced one squeezes too many. Please make the icon match the painter's own scaling as well as the screen's, within sensible limits on how small or large the image gets. Size and position must not change, and an unscaled or merely rotated painter should get the same image as today.

MiniStack::paint keeps one rendered image in a static QImage and decides whether it is still good by comparing cachedRatio with the devicePixelRatioF of the painter's device. That ratio is the only thing that feeds render, and render makes its image ceil((side + 2 * margin) * dpr) pixels wide, which is 32 pixels at ratio 1. The painter's world transform is never consulted, although it decides just as much as the screen how many device pixels the 32-point target really covers.

Take a painter on a ratio 1 device after p.scale(2, 2). The target is 32 points wide and covers 64 device pixels, but the image still has 32 pixels, so each one is spread over a two by two block. In the other direction, p.scale(0.5, 0.5) on a ratio 2 device leaves the target covering 32 device pixels, while the image has 64. Unless the caller has switched on smooth pixmap scaling, that reduction probably just skips pixels, which is hard on thin tilted edges and soft shadows.

The remedy is to multiply the device ratio by the painter's own zoom, and to use the product both as the argument to render and as the cache key. The first example then gives 1 * 2 = 2 and a 64-pixel image for 64 device pixels. The second gives 2 * 0.5 = 1 and a 32-pixel image for 32 device pixels. The target rectangle stays in the painter's own coordinates, so the icon keeps its size and place and only the density of the image behind it changes.

I could instead drop the offscreen image for scaled painters and draw the squares directly, but the shadows are blurred in pixels and need an image anyway. Turning on smooth scaling would hide the blocks without adding detail. Letting the size of box scale the icon is a different feature: MiniStack.h promises a 26 x 26 box, and a painter transform is the natural way to enlarge something with a fixed box.

To measure the zoom I take the lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger. Reading m11 alone would be wrong for a rotated painter, because a quarter turn makes it zero although nothing shrinks. When the axes are stretched unequally, the larger length gives the more demanding axis enough pixels, at the price of some surplus on the other.

Floating-point noise needs care. A rotation should give a length of exactly 1, but it may come out a hair above, and the ceil in render would then turn 32 pixels into 33 and miss the cache as well. Rounding the zoom to steps of 1/32 removes this, and 1/32 is a natural step because it is one pixel of a 32-point image at ratio 1. A zoom of 1.1 becomes 35/32, so 35 pixels cover 35.2, which is close enough to look sharp.

The zoom also needs bounds. A transform collapsed to zero would ask for an empty image, which stays null and would be rendered again on every call, while an extreme zoom would allocate a huge one. I keep it between 0.5 and 8, so a ratio 2 screen reaches at most 512 pixels a side, and beyond those bounds the drawing stretches or shrinks the image as it does now. The cache still holds a single image, so alternating between zooms renders again at each switch, just as alternating between screens already does. The work is three small squares, so I accept that, but the comments about when the image is rendered again have to mention the zoom.

A test should paint at ratio 1 with an identity transform and with p.scale(2, 2), and check that the enlarged result is not simply the small one with every pixel doubled. It should also check that a plain paint after a scaled one equals a plain paint before it, which pins the cache key. A painter scaled to zero should paint without trouble.

@@ -3,8 +3,8 @@
  * blurred shadow. render paints them back to front into one offscreen image sized in device
  * pixels. Each square gets its own shadow first, then a top-to-bottom paper gradient, with the
  * back squares shifted darker. MiniStack::paint keeps that image in a static cache, renders it
- * again only when the painter's device reports a different pixel ratio, and draws it centred on
- * the caller's box.
+ * again only when the device's pixel ratio times the painter's own zoom changes, and draws it
+ * centred on the caller's box. Counting the zoom keeps the icon sharp under a scaled painter.
  */
 #include "pad/MiniStack.h"
 
@@ -16,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,26 @@
     return shadow;
 }
 
+// How many times larger than life the painter's world transform draws: 2 after p.scale(2, 2), 1
+// for a painter that is only moved or turned.
+double painterZoom(const QPainter& p)
+{
+    // Beyond these bounds the image is stretched or shrunk while drawing. The lower one keeps a
+    // collapsed transform from asking for an empty image, the upper one caps the memory.
+    constexpr double minZoom = 0.5;
+    constexpr double maxZoom = 8;
+    // One step is one pixel of the 32-point image at ratio 1. Rounding to it absorbs the
+    // floating-point noise of a rotation, which would otherwise add a pixel in render's ceil.
+    constexpr double steps = MiniStack::side + 2 * margin;
+
+    // The lengths of the two transformed unit vectors; the larger one wins, so an uneven scale
+    // has enough pixels along both axes.
+    const QTransform& t = p.worldTransform();
+    const double stretch = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp(std::round(stretch * steps) / steps, minZoom, maxZoom);
+}
+
+// Here and in squareShadow, dpr counts device pixels per icon point, the painter's zoom included.
 QImage render(double dpr)
 {
     const int px = static_cast<int>(std::ceil((MiniStack::side + 2 * margin) * dpr));
@@ -111,15 +132,18 @@
 
 void MiniStack::paint(QPainter& p, const QRectF& box)
 {
-    // One image shared by every call; moving between screens with different ratios renders it
-    // again on each switch.
+    // One image shared by every call; moving between screens with different ratios, or between
+    // painters with different zooms, renders it again on each switch.
     static QImage cached;
     static double cachedRatio = 0;
     // A painter without a device falls back to ratio 1.
     const double dpr = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
-    if (cached.isNull() || cachedRatio != dpr) {
-        cached = render(dpr);
-        cachedRatio = dpr;
+    // At ratio 1 a painter scaled by 2 covers 64 device pixels with the 32-point target, so it
+    // needs the same image as an unscaled painter at ratio 2.
+    const double ratio = dpr * painterZoom(p);
+    if (cached.isNull() || cachedRatio != ratio) {
+        cached = render(ratio);
+        cachedRatio = ratio;
     }
     // Only the box's centre is used: the 32-point target is centred on it, so the margin spills 3
     // points outside a 26-point box.
